The three functions that read word lists do not treat a list alike. When a list starts with a UTF-8 byte-order mark, spellingsOf misses its first spelling, so the explanation of a score can show "mia" although the list writes "mía" and scoring saw it. lemmasOf also lets through spellings that the language cannot store: it shows a message for an unknown letter and records lemmas for words the dictionary cannot hold. All three should take the same spellings from the same list. Scores, the order of spellings and the messages about unreadable lists should stay as they are.

Three functions read the word lists here, and they share their reading only in part. applyLexiconTiers and lemmasOf go through forEachSpelling, while spellingsOf carries its own copy of the loop: read the file, test the encoding, split the lines, cut each at the first blank, tab or semicolon. The copy has already drifted, because forEachSpelling drops a leading byte-order mark and the loop in spellingsOf does not.

The effect is easy to follow with a UTF-8 list whose bytes are the mark, then "mía", then "mia" on the next line. Asked for MIA, the present spellingsOf takes the first line as the mark plus "mía". The mark has no Windows-1252 form, so Cp1252::fromUtf8 turns it into a question mark, which is probably no letter of the language. The key then comes out empty and differs from the key of MIA, so the answer is only "mia". It should be "mía" followed by "mia".

It is worse when "mía" is the only line. Nothing matches, out stays empty, and the fallback answers with the lower-case letters of the external form, "mia". That looks like a real answer from the list, but it is a guess. Since spellingsOf serves the explanation of a score, a user would see the word explained by a spelling other than the one applyLexiconTiers judged.

The second difference lies between applyLexiconTiers and lemmasOf. The first computes the key and returns when it is empty, before it asks hasWord anything. lemmasOf checks only that the word has at least kMinLetters bytes and then calls hasWord directly. By its contract in BogPoint, hasWord reports an unknown letter through the Host and answers true for it, and it also answers true for any length outside 2..25.

So "d'accord", in a language without the apostrophe as a letter, passes the size test with 8 bytes, makes the Host show a message, and is then taken as stored. Its analyses are fetched and handed to out.add. A word of 26 letters takes the same path without the message, although the dictionary has no room for that length. What out.add does with such a word still has to be checked, but asking it at all is wrong, and one message per odd line is a nuisance in a long list.

Both problems have one cause: the rule about which spellings count is spread over the callers. I could fix them separately, with one erase in spellingsOf and one key test in lemmasOf. That would be short, but it would leave two copies of the loop and three versions of the rule, which is how the drift began. I prefer a single reader that all three functions use.

The reader becomes readSpellings. It takes the Language and a path, and it hands out a small Spelling struct with the UTF-8 form, the Windows-1252 form and the key. Every caller needs at least two of these, and today the callers recompute them. applyLexiconTiers converts the same spelling to Windows-1252 twice, and for a Windows-1252 list it does so after the reader has just converted the line to UTF-8. With the struct, each form is made once from the line itself.

Taking the Windows-1252 form straight from the line changes no result. Cp1252 promises that its unused bytes map to control characters and back, so converting to UTF-8 and back returns the same bytes. For a UTF-8 list the form still comes from Cp1252::fromUtf8, as it does now.

readSpellings skips a spelling with an empty key before the callback runs. That is right for all three users: applyLexiconTiers already returns in that case, lemmasOf should, and spellingsOf never matches an empty key. If the asked word itself has an empty key, no handed-out spelling can equal it, so the explicit test for an empty key in spellingsOf is no longer needed and the fallback still answers.

The messages are the reason for not using forEachSpelling in spellingsOf as it stands. That function reports a list it cannot open, whereas spellingsOf silently moves on. I therefore make readSpellings quiet and let it return false for an unreadable file. A second helper, forEachStoredSpelling, walks all the lists for the other two functions and reports each failure with kOpenFailed, the path and Icon::Error, exactly as today. A flag for silence would work too, but it would put the choice inside the reader, where it does not belong.

forEachStoredSpelling also asks hasWord, since both of its users want only spellings of stored words. By then the key is known to be non-empty, so hasWord meets neither an unknown letter nor a length it would wave through. applyLexiconTiers keeps its test for an existing score inside the callback. That test now runs after hasWord instead of before it, but both are plain questions that change nothing, so the same spellings reach lexicon.score.

The results of scoring stay the same: same keys, same maximum per key, and the lists walked in the same order. In lemmasOf, a stored word of three or more letters still sends its own spelling to the lexicon, accents included, and out.add receives the same lemmas. The size test there now comes after the lookup, which costs a little for short words and alters nothing. For "d'accord" the new path ends in readSpellings, with no message and no lemma entry.

spellingsOf keeps the order of the lists and keeps a spelling that occurs twice only once, through the same std::find. With the marked list above it now gives "mía" then "mia", and with "mía" alone it gives "mía" instead of the guessed "mia". An unmarked list gives what it gives today. The existing test asks for MIA on such a list and relies on exactly that order, so I leave the comparison and the push as they are apart from the names.

Tests should pin the two repairs and the quiet case. One list with a byte-order mark before "mía" should give that spelling from spellingsOf. A list with an unknown letter and one with a word of 26 letters should leave lemmasOf without a message and with an empty table. An unreadable path should still be reported once by applyLexiconTiers and by lemmasOf, and not at all by spellingsOf. The opening comment says that spellingsOf repeats the reading, so it has to change as well.

@@ -3,8 +3,10 @@
  * spellings. applyLexiconTiers works in two passes. First it folds each list spelling to a key
  * with keyOf and keeps the best lexicon score per key. Then it walks every stored word of lengths
  * 2..25 and scores each unscored one, by its kept key or else by its own lower-case letters.
- * lemmasOf uses the same line reading, and spellingsOf repeats it without messages. A spelling
- * counts only when it folds to a stored word (hasWord) or to the asked word's key (keyOf).
+ * All three functions read the lists through readSpellings, which hands out only spellings that
+ * the language can store. applyLexiconTiers and lemmasOf take those of stored words and report a
+ * list that cannot be read (forEachStoredSpelling); spellingsOf takes those with the asked word's
+ * key (keyOf) and reports nothing.
  */
 #include "dictionary/LexiconTiers.h"
 
@@ -37,14 +39,19 @@
     return std::string(codes, static_cast<std::size_t>(n));
 }
 
-// Every word of a word list as UTF-8 (cut at its first blank or ';').
+// One spelling of a word list, in the forms its users need.
+struct Spelling {
+    std::string utf8;    // as the list writes it, for the lexicon and for showing
+    std::string cp1252;  // the same in Windows-1252, for the dictionary's questions
+    std::string key;     // its keyOf, never empty
+};
+
+// Gives `f` every word of a word list (cut at its first blank or ';') that the language can
+// store, in file order. False when the list cannot be read; telling the user is left to the caller.
 template <class F>
-bool forEachSpelling(BogPoint& dictionary, const std::string& path, F&& f) {
+bool readSpellings(const Language& language, const std::string& path, F&& f) {
     std::string bytes;
-    if (!TextFile::read(path, bytes)) {
-        dictionary.host().report(kOpenFailed, path, Icon::Error);
-        return false;
-    }
+    if (!TextFile::read(path, bytes)) return false;
     // The UTF-8 byte-order mark is dropped before the encoding test so that it does not stick to
     // the first spelling.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
@@ -56,10 +63,28 @@
         // "casa;n" yields "casa".
         line = line.substr(0, line.find_first_of(" \t;"));
         if (line.empty()) continue;
-        const std::string spelling = utf8 ? std::string(line) : Cp1252::toUtf8(line);
+        Spelling spelling;
+        spelling.cp1252 = utf8 ? Cp1252::fromUtf8(line) : std::string(line);
+        spelling.key = keyOf(language, spelling.cp1252);
+        if (spelling.key.empty()) continue;
+        spelling.utf8 = utf8 ? std::string(line) : Cp1252::toUtf8(line);
         f(spelling);
     }
     return true;
+}
+
+// Gives `f` the spellings of stored words from all `wordLists`. A list that cannot be read is
+// reported through the dictionary's host and left out.
+template <class F>
+void forEachStoredSpelling(const BogPoint& dictionary, const std::vector<std::string>& wordLists, F&& f) {
+    for (const std::string& path : wordLists) {
+        const bool opened = readSpellings(dictionary.language(), path, [&](const Spelling& spelling) {
+            // hasWord reports an unknown letter and answers true for it and for a length it does
+            // not store; readSpellings has already left such spellings out.
+            if (dictionary.hasWord(spelling.cp1252)) f(spelling);
+        });
+        if (!opened) dictionary.host().report(kOpenFailed, path, Icon::Error);
+    }
 }
 
 }  // namespace
@@ -69,18 +94,15 @@
     const Language& language = dictionary.language();
     WordScores& scores = dictionary.scores();
     std::unordered_map<std::string, int> best;
-    for (const std::string& path : wordLists)
-        forEachSpelling(dictionary, path, [&](const std::string& spelling) {
-            const std::string key = keyOf(language, Cp1252::fromUtf8(spelling));
-            // This skips spellings that cannot be stored, keys that already have a score, and
-            // spellings that fold to no stored word.
-            if (key.empty() || scores.find(key) || !dictionary.hasWord(Cp1252::fromUtf8(spelling))) return;
-            const int s = lexicon.score(spelling);
-            auto [it, fresh] = best.emplace(key, s);
-            // emplace keeps the first score of a new key; a later spelling of the same key
-            // replaces it only when higher, so each key ends with its maximum.
-            if (!fresh && s > it->second) it->second = s;
-        });
+    forEachStoredSpelling(dictionary, wordLists, [&](const Spelling& spelling) {
+        // A key that already has a score keeps it.
+        if (scores.find(spelling.key)) return;
+        const int s = lexicon.score(spelling.utf8);
+        auto [it, fresh] = best.emplace(spelling.key, s);
+        // emplace keeps the first score of a new key; a later spelling of the same key
+        // replaces it only when higher, so each key ends with its maximum.
+        if (!fresh && s > it->second) it->second = s;
+    });
     TierSummary summary;
     for (int len = BogPoint::kMinLength; len <= BogPoint::kMaxLength; ++len) {
         std::vector<std::string> words;
@@ -118,15 +140,13 @@
 WordLemmas lemmasOf(BogPoint& dictionary, const lex::Lexicon& lexicon, const std::vector<std::string>& wordLists) {
     WordLemmas out;
     const Language& language = dictionary.language();
-    for (const std::string& path : wordLists)
-        forEachSpelling(dictionary, path, [&](const std::string& spelling) {
-            const std::string word = Cp1252::fromUtf8(spelling);
-            // The spelling itself, not the folded word, goes to the lexicon for its analyses.
-            if (word.size() < WordLemmas::kMinLetters || !dictionary.hasWord(word)) return;
-            std::vector<std::string> lemmas;
-            for (const std::string& l : lexicon.lemmas(spelling)) lemmas.push_back(Cp1252::fromUtf8(l));
-            out.add(language, word, lemmas);
-        });
+    forEachStoredSpelling(dictionary, wordLists, [&](const Spelling& spelling) {
+        if (spelling.cp1252.size() < WordLemmas::kMinLetters) return;
+        // The spelling itself, not the folded word, goes to the lexicon for its analyses.
+        std::vector<std::string> lemmas;
+        for (const std::string& l : lexicon.lemmas(spelling.utf8)) lemmas.push_back(Cp1252::fromUtf8(l));
+        out.add(language, spelling.cp1252, lemmas);
+    });
     return out;
 }
 
@@ -135,21 +155,14 @@
     const Language& language = dictionary.language();
     const std::string key = keyOf(language, external);
     std::vector<std::string> out;
-    for (const std::string& path : wordLists) {
-        std::string bytes;
-        if (!TextFile::read(path, bytes)) continue;
-        const bool utf8 = Cp1252::isValidUtf8(bytes);
-        for (std::string_view line : TextFile::splitLines(bytes)) {
-            line = line.substr(0, line.find_first_of(" \t;"));
-            if (line.empty()) continue;
-            const std::string spelling = utf8 ? std::string(line) : Cp1252::toUtf8(line);
-            // An empty key matches nothing, so the fallback below answers. A spelling that appears
-            // in two lists is kept once.
-            if (!key.empty() && keyOf(language, Cp1252::fromUtf8(spelling)) == key &&
-                std::find(out.begin(), out.end(), spelling) == out.end())
-                out.push_back(spelling);
-        }
-    }
+    // A list that cannot be read is left out without a message.
+    for (const std::string& path : wordLists)
+        readSpellings(language, path, [&](const Spelling& spelling) {
+            // No spelling comes with an empty key, so an empty `key` matches nothing and the
+            // fallback below answers. A spelling that appears in two lists is kept once.
+            if (spelling.key == key && std::find(out.begin(), out.end(), spelling.utf8) == out.end())
+                out.push_back(spelling.utf8);
+        });
     if (out.empty()) out.push_back(lex::lowerUtf8(Cp1252::toUtf8(external)));
     return out;
 }
